EveryColourComesBack trusts whatever VX_TEST_STRIDE contains. A value such as 0 or a word makes the test run forever, and a value of 2^24 or more can pass after checking black alone. A value that is not a whole decimal number from 1 to 16777215 should fail the test at once with a message naming the accepted range. Valid strides and the default of 61 must keep working.

Stride() passes the environment text to std::strtoul without an end pointer and casts the result to uint32_t. The loop in EveryColourComesBack then adds that value to rgb until rgb reaches 1u << 24. Nothing checks that the value can drive the loop. std::strtoul returns 0 for a text without a leading number, so a typing error becomes a stride of 0, rgb stays at 0, and the test converts black forever. The only symptom is a hanging test run, which says nothing about the variable.

The other end of the range fails more quietly. With VX_TEST_STRIDE=16777216 the first step already reaches 1u << 24, so the test passes having checked only black. The cast adds another trap where unsigned long has 64 bits: 4294967296 is cut to 0 and hangs, while 4294967357 is cut to 61 and looks like a normal run. Trailing text is ignored as well, so 0x10 is read as 0 and 61x as 61.

I could fall back to 61 when the text is unusable, but then someone who asks for the full walk and mistypes it gets a sparse walk and a green result. A failure that names the variable and its range is more honest. The parsing therefore moves into ParseStride, which returns 0 for a text it refuses. 0 is free for this purpose because it is never a usable stride. The test asserts that the stride is not 0 before the loop starts. It also keeps the stride in a local variable, so the environment is read once instead of at every step.

ParseStride stays with std::strtoul in base 10, so ordinary values are read as they are today. It requires the number to end where the text ends, and it compares the result with kColours before the cast, so truncation can no longer turn a huge number into a plausible one. Numbers too large for unsigned long come back as its maximum and fail the same comparison. So does -1, which wraps to that maximum. An empty text needs no branch of its own, because std::strtoul returns 0 for it. With VX_TEST_STRIDE=0 the present loop never ends, whereas the new assertion fails immediately. With VX_TEST_STRIDE=1 both versions visit all 16777216 colours.

Since the parser takes the text as an argument, a small test can pin it down without changing the environment of the process. It should accept both ends of the range, 1 and 16777215, and refuse 0, an empty text, a word, a negative number, trailing characters, the first number past the range, and numbers that the cast would have cut to something smaller. If the variable is not set, Stride() still returns 61 and the walk covers the same colours as before.

@@ -21,11 +21,25 @@
   return near(p.red, q.red) && near(p.green, q.green) && near(p.blue, q.blue);
 }
 
+// The number of colours with 8 bits per channel.
+constexpr uint32_t kColours = 1u << 24;
+
+// Reads a stride, a decimal number from 1 to kColours - 1. Returns 0 if the text is no number, has
+// characters after the number, or is out of range: a walk with stride 0 would never end, and one
+// with a stride of kColours or more would visit black only.
+uint32_t ParseStride(const char* text) {
+  char* end = nullptr;
+  // The range is checked before the cast, which would cut off the high bits.
+  const auto stride = std::strtoul(text, &end, 10);
+  if (*end != '\0' || stride >= kColours) return 0;
+  return static_cast<uint32_t>(stride);
+}
+
 // VX_TEST_STRIDE=1 walks every colour; a prime that is large passes all levels of each channel.
 uint32_t Stride() {
-  // The stride comes from the environment as a decimal number, or is 61.
+  // The stride comes from the environment as a decimal number, or is 61. 0 means a bad text.
   const char* const text = std::getenv("VX_TEST_STRIDE");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 61;
+  return text != nullptr ? ParseStride(text) : 61;
 }
 
 // Every call of one depth with each of its arguments missing.
@@ -54,9 +68,21 @@
 
 }  // namespace
 
+TEST(ColorSpacesLimits, UnusableStridesAreRefused) {
+  EXPECT_EQ(ParseStride("1"), 1u);
+  EXPECT_EQ(ParseStride("16777215"), 16777215u);
+  // The last three are 2^32, 2^32 + 61 and a number above 64 bits.
+  for (const char* const text : {"", "0", "-1", "all", "61x", "0x10", "16777216", "4294967296",
+                                 "4294967357", "99999999999999999999"}) {
+    EXPECT_EQ(ParseStride(text), 0u) << text;
+  }
+}
+
 TEST(ColorSpacesLimits, EveryColourComesBack) {
+  const uint32_t stride = Stride();
+  ASSERT_NE(stride, 0u) << "VX_TEST_STRIDE must be a decimal number from 1 to " << kColours - 1;
   // The low byte of rgb is red, the next green, the next blue. Alpha stays 77.
-  for (uint32_t rgb = 0; rgb < 1u << 24; rgb += Stride()) {
+  for (uint32_t rgb = 0; rgb < kColours; rgb += stride) {
     const VX_Pixel8 p = {77, static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                          static_cast<uint8_t>(rgb >> 16)};
     ASSERT_TRUE(ComesBack(p, VX_RGBtoHLS_Straight, VX_HLStoRGB_Straight)) << Text(p);
